The batch fetches take one `rc` flag that applies to the whole batch. Someone fetching regions from both strands, such as the exons of many genes, must split them into two batches and put the results back in order. Both batch calls should also accept `rc` as a list or tuple with one flag per region, in region order, where None counts as False. If its length differs from the number of regions, raise a ValueError that names `rc` and gives both counts, before any sequence is read. A single `rc` value must work as it does today, and single-region fetches still take one flag.

Both batch calls, `call_fetch_many` and `call_fetch_many_same_chr`, convert `rc` into a single `bool flag` through `extract_rc` and pass it to `sequence_list_result`. That function then either reverse-complements every value in the batch or leaves every value alone. The strand is therefore a property of the batch, although for the person asking it is usually a property of each region.

The limit comes from the type of the argument and not from the retrieval. The core is asked for regions without any strand, and the reverse complement is applied afterwards to finished values, one value at a time. By the time `sequence_list_result` runs, deciding per value costs nothing more than looking up a different flag for each position. So I can add the feature here without touching the core.

Take a record `chr1` whose residues begin with AACGTTTG, and the regions ("chr1", 1, 4) and ("chr1", 5, 8). Forward, they are AACG and TTTG. With `rc=True` the present code gives CGTT and CAAA. A caller who wants the first forward and the second reversed has no way to say so in one call: `rc=[False, True]` goes to `extract_rc`, which converts to an optional bool, so a list is refused with a TypeError. With the new code the same call gives AACG and CAAA, in that order.

The obvious shortcut is to teach `extract_rc` about lists, but I don't want to do that. `call_fetch` uses it for a single region, and the columnar calls and one of the Fasta methods use it for their own single flag. Its output is one `bool&`, so it has no place to put several flags, and a list accepted there would have to be squashed into one answer. It stays the converter of a single flag, and its comment should say that the batch calls have a step in front of it.

That step is `convert_strands`, which fills a small `BatchStrands` struct. The struct holds `all`, the answer for the whole batch, and `each`, an optional vector with one flag per region. Its `reversed` function hides the choice between the two, so `sequence_list_result` asks one question per position and need not know which form the caller used. Expanding a single flag into a vector of equal flags would also work, but it would allocate memory for every large batch that only wants one answer.

`each` is an optional vector instead of a plain one because an empty list is a valid per-region argument. With no regions and `rc=[]`, the counts agree at zero and the result is an empty list. Using an empty vector to mean "no list was given" would happen to work there, but only by accident, and the optional states the distinction directly.

The element type is `std::optional<bool>`. Part of the reason is meaning: `rc=None` already counts as false, so None inside the list should do the same. The other part is practical. The generic vector conversion reserves its storage through `reserve_on_huge_pages`, which calls `data()` on the vector, and `std::vector<bool>` has no usable `data()`. A vector of optionals goes through the existing conversion unchanged, and a bad item produces an error that names `rc` like any other argument error.

I need a rule for telling the two forms apart, and I choose an exact one: a list or a tuple, including subclasses, holds per-region flags, and anything else goes to `extract_rc`. A general sequence check would also let numpy arrays in, which is tempting. However, it would change what a str or a bytes object gets today, and I would have to verify how numpy's own scalar bools answer that check, since they are accepted as single flags. Someone with a numpy mask can call `tolist()` on it. `rc` can also be NULL when it was not given, so the NULL test has to come before `PyList_Check`.

A list of the wrong length must be an error. Treating missing flags as false or ignoring extra ones would return sequences on the wrong strand with no sign that anything went wrong, which is about the worst failure this feature could have. For the two regions above and `rc=[True]`, `convert_strands` raises a ValueError reading "argument 'rc': expected one flag per region (2), but got 1". I use ValueError because the argument has an acceptable type and the wrong size, and I put the parameter name in the text by hand because `extract_argument` only adds it to conversion errors.

The order of errors needs care, because the file promises that an error names the earliest bad parameter. The region count is known only after the regions are converted, and the `||` in each call guarantees that order: a bad region is reported first, then a bad flag, then a count mismatch. All of this happens before `StrBuffers` is built and before the fetch starts. A mismatch therefore costs no reading, and none of the warnings that a lenient sequential batch may write appear first.

The lookup by position relies on `values` having one entry per region in region order. That is already how the buffers are numbered, and a region that lenient bounds empty out should still keep its place, since callers match results to regions by position. The flags are copied into C++ memory before the fetch, so a list that is changed while the batch runs cannot affect the result or make an index invalid.

The order inside `sequence_list_result` stays the same: a failed batch raises first, then the buffers are lent, then the chosen values are reverse-complemented, and then the list is built. Lending has to come first because a value whose residues lie in its buffer has an empty `seq` until then. If a flagged value were transformed before that step, its residues would reach Python unreversed. The loop now visits every position even when no flag is set, which is one cheap test per value.

Faidx passes NULL for `rc` in both batch calls, so it takes the `extract_rc` path and ends with `all` false. Fasta passes its own `rc` argument through, so the new form becomes available there without any change on its side. The user documentation and type stubs for `rc` probably still describe a single flag and should be checked separately.

Tests should pin down mixed flags through both batch calls, with results compared to single fetches that use the same flag. They should cover a tuple as well as a list, None as an item, and an empty list with no regions. They should also cover a list that is too short and one that is too long, and a non-bool item. One batch should have at least 1000 regions, some of at least 256 residues, so that the parallel path and the lent buffers are exercised with mixed flags. Finally, a list given to a single fetch should still raise a TypeError.

@@ -1,13 +1,15 @@
 /*
  * Each public call converts its Python arguments to C++ values, returns NULL at the first
  * conversion that fails, asks the core on the handle for a plan or a batch, and turns the outcome
- * into a Python sequence or list. The optional rc flag is converted after the other arguments, so
- * an error names the earliest bad parameter. Single fetches finish through sequence_result and
- * batches through sequence_list_result; both apply the reverse complement only after a successful
- * read.
+ * into a Python sequence or list. The optional rc argument is converted after the other arguments,
+ * so an error names the earliest bad parameter. For a single fetch it is one flag; a batch also
+ * takes a list or tuple with one flag per region, for regions on mixed strands. Single fetches
+ * finish through sequence_result and batches through sequence_list_result; both apply the reverse
+ * complement only after a successful read.
  */
 #include "lib/index_calls.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,21 @@
 
 using namespace binding;
 
+// The converted rc argument of a batch: one answer for the whole batch, or one flag per region.
+struct BatchStrands {
+    // The answer for every region; not looked at when each is set.
+    bool all = false;
+    // The flags in region order, as many as there are regions. An empty item, as for None, counts
+    // as false. The outer optional keeps an empty list apart from no list at all.
+    std::optional<std::vector<std::optional<bool>>> each;
+
+    // Whether the result at this position of the batch is to be reverse-complemented.
+    bool reversed(std::size_t region) const {
+        if (!each) return all;
+        return (*each)[region].value_or(false);
+    }
+};
+
 // Reverse complementing works on the finished value, so a failed read raises before rc is looked
 // at.
 PyObject* sequence_result(const IndexHandle& handle, Result<RegionPlan>&& plan, bool rc) {
@@ -37,13 +54,15 @@
 }
 
 // The caller's buffers are lent to the batch values only once the batch has succeeded and before
-// any reverse complement; the values vector is then moved into the Python list.
-PyObject* sequence_list_result(Result<BatchResult>&& result, StrBuffers& buffers, bool rc) {
+// any reverse complement; the values vector is then moved into the Python list. The values are in
+// region order, so a value's position is also the position of its flag.
+PyObject* sequence_list_result(Result<BatchResult>&& result, StrBuffers& buffers,
+                               const BatchStrands& strands) {
     if (!result) return raise(result.error());
     buffers.lend_to(result.value());
     std::vector<SequenceValue>& values = result.value().values;
-    if (rc) {
-        for (SequenceValue& value : values) reverse_complement_in_place(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (strands.reversed(i)) reverse_complement_in_place(values[i]);
     }
     return sequence_list_from_values(std::move(values));
 }
@@ -93,9 +112,28 @@
     return true;
 }
 
+// Converts the rc argument of a batch of `count` regions. A list or tuple holds one flag per
+// region; anything else, NULL included, is the single flag that extract_rc converts.
+bool convert_strands(PyObject* rc, std::size_t count, BatchStrands& out) {
+    if (rc == nullptr || !(PyList_Check(rc) || PyTuple_Check(rc))) return extract_rc(rc, out.all);
+    std::vector<std::optional<bool>> flags;
+    if (!extract_argument("rc", rc, flags)) return false;
+    // A short or long list is refused: guessing the missing flags would silently return residues
+    // of the wrong strand.
+    if (flags.size() != count) {
+        PyErr_Format(PyExc_ValueError, "argument 'rc': expected one flag per region (%zu), but got %zu",
+                     count, flags.size());
+        return false;
+    }
+    out.each = std::move(flags);
+    return true;
+}
+
 }  // namespace
 
 // An empty optional, as for None, counts as false: rc=None gives false and rc=True gives true.
+// This converts a single flag only; batches come here through convert_strands, which handles a
+// list or tuple of flags itself.
 bool extract_rc(PyObject* argument, bool& rc) {
     std::optional<bool> flag;
     if (!extract_argument("rc", argument, flag)) return false;
@@ -119,22 +157,31 @@
 
 PyObject* call_fetch_many(const IndexHandle& handle, PyObject* regions, PyObject* rc) {
     RegionArguments arguments;
-    bool flag = false;
-    if (!convert_regions(regions, arguments) || !extract_rc(rc, flag)) return nullptr;
+    BatchStrands strands;
+    // The region count is known only once the regions are converted; the || keeps that order.
+    if (!convert_regions(regions, arguments) ||
+        !convert_strands(rc, arguments.named.size(), strands)) {
+        return nullptr;
+    }
     // The buffers are sized to the region count and must outlive the fetch, because
     // sequence_list_result lends them to the results afterwards.
     StrBuffers buffers(arguments.named.size());
-    return sequence_list_result(fetch_many_into(handle, arguments.named, buffers), buffers, flag);
+    return sequence_list_result(fetch_many_into(handle, arguments.named, buffers), buffers, strands);
 }
 
 PyObject* call_fetch_many_same_chr(const IndexHandle& handle, PyObject* name, PyObject* regions,
                                    PyObject* rc) {
     std::string name_text;
     std::vector<Span> spans;
-    bool flag = false;
-    if (!convert_same_chr(name, regions, name_text, spans) || !extract_rc(rc, flag)) return nullptr;
+    BatchStrands strands;
+    // As in call_fetch_many, the spans are converted before their count is taken.
+    if (!convert_same_chr(name, regions, name_text, spans) ||
+        !convert_strands(rc, spans.size(), strands)) {
+        return nullptr;
+    }
     StrBuffers buffers(spans.size());
-    return sequence_list_result(fetch_many_same_chr_into(handle, name_text, spans, buffers), buffers, flag);
+    return sequence_list_result(fetch_many_same_chr_into(handle, name_text, spans, buffers), buffers,
+                                strands);
 }
 
 PyObject* names_list(const IndexHandle& handle) {
